The variant-rule fuzz harness has no cheap way to build a near-valid case. An input must spell out the whole product code byte by byte, and its raw date word rarely names a real month or a plausible year. Many runs therefore probably say little about the rules that compare codes and dates. An input should be able to ask for the default product code with a few characters changed and, independently, for a date word that names a plausible year, month and day. Inputs that ask for neither must keep their present meaning.

The harness hands `upfw_check_variants` a product code and a date word exactly as the input spells them. The date is `get_le32(data + 7)` with no shaping, and the product code is copied from its field into a zeroed buffer with at most 63 bytes kept. That is right for hostile values, but it makes ordinary values expensive. A mutation engine has to find a full, well-formed code and a sensible date before a single changed character or month means anything.

The date word shows the problem in numbers. Its layout is year in the upper 16 bits, then a month byte and a day byte. Only 12 of the 256 month values are real months, and the year can be anything up to 65535. The rules probably compare against a handful of firmware years, so most random words fall far to one side of every threshold. The words close to a threshold, where an off-by-one would hide, are a tiny share of the space.

The product code has a similar problem. The variant rules end with the board and lens chain, which probably looks at characters in fixed positions of a 32-character code. To test one changed character today, an input needs a length byte of 32 and all 32 characters in place. Any insertion or deletion in that field shifts every later character, so a good code is easily destroyed by the next mutation.

The first byte has room for this. The format comment gives meanings to bits 0 to 4, and the code around the affected places uses `mode & 8` and `mode & 16` for the missing files. I take bit 5 for the product code and bit 6 for the date. Two separate bits are better than one, because a near-valid code with a wild date is a useful combination, and so is the reverse. Bit 7 stays free.

With bit 5 set, the product code field becomes a list of pairs: a position and the character to put there, applied to `kDefaultProductCode` from `compat.h`. The position is taken modulo the length of that code, so every byte value is usable and none is wasted on a rejected input. An alternative is to lay the field over the start of the default code, but then a change at position 26 would still need the 26 characters before it. Pairs make a late position as cheap as an early one.

A concrete case is a product code field of two bytes, 0x1A and 0x31. Under the present lines the buffer holds just those two bytes, a control character and the digit 1, followed by zeros. The same is true afterwards when bit 5 is clear. With bit 5 set, 0x1A selects position 26 of the 32-character default, that character becomes 1, and the other 31 stay as they are. A position byte of 0x3A is 58, which also lands on 26.

The edge cases of the pairs are simple. An empty field gives the unchanged default code, which is a good seed in itself. If two pairs name the same position, the later one wins, and an odd last byte is ignored. The character may be zero, which ends the code early for anything that reads it as a string while the later characters remain in the buffer. The present lines already allow such a buffer, because they copy the field with `memcpy`, so this adds no new kind of value.

For the date I fold each part of the word instead of replacing it. The year goes into 1984 to 2047, the month into 1 to 12 and the day into 1 to 31. I choose the start year as a multiple of the 64-year span so that a year already in range folds onto itself, and a `static_assert` holds that relation. The offsets of 11 and 30 do the same for month and day. A hand-written seed with a normal date therefore means what it says, whether bit 6 is set or not.

Take date bytes 05 03 E1 87. The present lines pass 0x87E10305, which is year 34785, month 3 and day 5. With bit 6 set, 34785 modulo 64 is 33, so the year becomes 2017 and the word passed is 0x07E10305. A zero word becomes 31 December 1984. The folding can produce 31 February, which I accept: `date_before_month` is documented as not looking at the day, and the stricter calendar would add code for little gain.

Neither option can hand the checker something that is impossible today. Any 32-bit date word and any code of up to 63 bytes can already be spelled out, so the existing expectations on the result and on the message keep their grounds and need no loosening. What does change is the reading of an input that already has bit 5 or bit 6 set, since those bits have no effect now. A stored corpus may contain such inputs, and this still has to be checked; they stay valid inputs but explore a different case.

The format comment has to describe both bits, because it is the reference for writing seeds by hand. Useful seeds are bit 5 with an empty field, bit 5 with a single pair, and bit 6 with a date already in range, which should reach the checker unchanged. Replaying a seed with both bits clear should give the same product code and date word as before.

@@ -3,12 +3,20 @@
 //
 // Input:
 //   0      bits 0-2: the controller's behaviour (camera.conf `mdio`, modulo 6); bit 3: no
-//          sensor file; bit 4: no codec file
+//          sensor file; bit 4: no codec file; bit 5: the product code field holds changes
+//          to the default product code; bit 6: the date word is folded onto a plausible
+//          date
 //   1-2    PHY identifier, little-endian
 //   3-6    firmware version word, little-endian
 //   7-10   firmware date word, little-endian
 //   then three fields, each a length byte and that many bytes (cut at the input's end):
 //   the product code (at most 63 bytes kept), the sensor file, the codec file.
+//
+// Bits 5 and 6 make near-valid cases cheap to reach. With bit 5 the product code field is
+// a list of byte pairs, a position and the character to put there, applied to the default
+// product code; an empty field gives the default code itself. With bit 6 the year, month
+// and day of the date word are each brought into range; a word that is already in range
+// stays as it is. Without these bits both values are used exactly as the input spells them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +34,20 @@
 namespace {
 
 constexpr const char* kMdioModes[] = {"ok", "absent", "unmappable", "busy", "stuck", "error"};
+
+// The years of a folded date: kYearCount of them, from kFirstYear on.
+constexpr unsigned kFirstYear = 1984;
+constexpr unsigned kYearCount = 64;
+static_assert(kFirstYear % kYearCount == 0, "a year in range must fold onto itself");
+
+// Folds any word onto a date with a plausible year, a month of 1-12 and a day of 1-31 (in
+// every month). Parts that are already in range are kept.
+DateWord plausible_date(DateWord word) {
+    const unsigned year = kFirstYear + date_year(word) % kYearCount;
+    const unsigned month = 1 + (date_month(word) + 11) % 12;
+    const unsigned day = 1 + (date_day(word) + 30) % 31;
+    return make_date(year, month, day);
+}
 
 struct Cursor {
     const uint8_t* data;
@@ -66,6 +88,27 @@
     }
 }
 
+// The default product code with the changes of an input applied: pairs of a position,
+// modulo the code's length, and the character to put there. The later of two pairs for
+// one position wins; a last byte without a partner is ignored.
+std::string changed_default_code(const std::string& pairs) {
+    std::string code = kDefaultProductCode;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const size_t position = uint8_t(pairs[i]) % code.size();
+        code[position] = pairs[i + 1];
+    }
+    return code;
+}
+
+// Fills the product-code buffer from the input's field, which holds the code itself or,
+// with as_changes, changes to the default code. The rest of the buffer is zero.
+void fill_product_code(char (&out)[kProductCodeBufferSize], const std::string& field,
+                       bool as_changes) {
+    const std::string code = as_changes ? changed_default_code(field) : field;
+    memset(out, 0, sizeof out);
+    memcpy(out, code.data(), code.size() < sizeof out ? code.size() : sizeof out - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +118,8 @@
     const uint8_t mode = data[0];
     const unsigned phy_id = unsigned(data[1]) | unsigned(data[2]) << 8;
     const VersionWord version = get_le32(data + 3);
-    const DateWord date = get_le32(data + 7);
+    const DateWord date_word = get_le32(data + 7);
+    const DateWord date = (mode & 64) != 0 ? plausible_date(date_word) : date_word;
     Cursor rest{data + 11, size - 11};
     const std::string code = rest.field();
     const std::string sensor = rest.field();
@@ -85,9 +129,8 @@
     put_text("/tmp/sensor_type", sensor, (mode & 8) == 0);
     put_text("/tmp/codec_type", codec, (mode & 16) == 0);
 
-    char product_code[kProductCodeBufferSize] = {};
-    memcpy(product_code, code.data(),
-           code.size() < sizeof product_code ? code.size() : sizeof product_code - 1);
+    char product_code[kProductCodeBufferSize];
+    fill_product_code(product_code, code, (mode & 32) != 0);
     char result_text[kResultTextSize] = {};
     const int result = upfw_check_variants(version, date, product_code, result_text);
     if (result != 0 && result != -16) {
